SetNumberFormatLocal takes a number format in the spreadsheet's local Chinese spelling, but it understands that spelling only when the whole format is "G/通用格式". A format with several sections, such as "[红色]0.00;G/通用格式", is stored with its Chinese words unchanged, so the model holds a format that is not in the invariant spelling. Please have it convert Chinese General and the bracketed Chinese colour names, including numbered palette colours such as "[颜色3]", wherever they act as format codes. Quoted or escaped text, unrecognised brackets and formats already in the invariant spelling must stay as they are.

SetNumberFormatLocal copies its argument into the string f and compares that string with "General" and "G/通用格式". When either matches, f becomes "", which is how the model writes General. In every other case the argument goes into numberFormat exactly as it came. The word Local in the name promises a local format, yet the only local spelling understood is that single complete string.

A number format can have several sections, and General or a colour can appear inside any of them. With "[红色]0.00;G/通用格式", neither comparison matches, so those exact characters become the cell's numberFormat. The rest of the model uses invariant codes such as "0.00%" and "@", and an XLSX file expects the invariant spelling too. The writer probably copies numberFormat into the file unchanged, so the Chinese words would end up where a spreadsheet expects [Red] and General. That step still has to be checked, but the mixed spelling in the model is already a fault in itself.

The setter is the right place for the conversion, because it is the one member whose argument is declared to be local. The file readers store complete CellFormat values through their own access path, and what they read should already be invariant. Converting in the writer instead would leave Format() returning a different spelling from the one saved. It would also intern "[红色]0" and "[Red]0" as two formats although they mean the same thing.

A plain search and replace over the string would be shorter, but it would be wrong. Number formats contain literal text, and a label in quotes may well contain the same characters as a code. The format "\"[红色]\"0" is meant to print the word in brackets before the number, so its quoted part has to survive. InvariantNumberFormat therefore walks the format from left to right and decides at each position whether it is at a code or at literal text.

A quoted run is copied through its closing quote, or to the end of the format when the quote is never closed. A backslash, an underscore and an asterisk each make the following character literal, so the walk copies two bytes there. If that character is a Chinese one, the two bytes cover only the start of its UTF-8 sequence. This is harmless, because the remaining bytes are continuation bytes, which can never equal a quote, a bracket or the letter G, and they are copied one at a time. A lone backslash at the end is safe as well, since substr limits the length and the loop then stops.

Brackets also hold conditions, elapsed time and currency or locale tags, for example "[>=100]", "[h]" and "[$-804]". InvariantColorName returns an empty string for anything that is not a local colour, and the caller then copies the bracket whole. An invariant "[Red]" takes the same path, so a format already in the invariant spelling comes out unchanged. A bracket without a closing partner is treated as an ordinary character.

For the colours I use a small table of the eight named ones. Magenta and cyan each get two entries, because both a short and a longer Chinese form are in use: 洋红 and 洋红色, 青色 and 蓝绿色. Numbered colours consist of the prefix 颜色, optional spaces and a number, which std::from_chars parses. The number is accepted only if RgbFromColorIndex knows it, so the palette's 1 to 56 limit is not repeated as a second check. As a result "[颜色 3]0" becomes "[Color3]0", while "[颜色57]0" is kept as typed, because guessing a meaning for it would be worse.

Under the present lines, "[红色]0.00;G/通用格式" is stored unchanged; under the new ones it is stored as "[Red]0.00;General". The single-section case keeps its result: "G/通用格式" is first converted to "General", and the comparison that follows clears it to "". That comparison needs only the invariant word now, and its comment has to say that it concerns a format made of General alone. A General inside a longer format has to stay written out, because an empty section means something else.

Callers in the program pass formats such as "0.0000", which contain no quote, bracket, escape or Chinese word, so they are copied byte by byte and give the same result as before. Both helpers go into unnamed namespaces, so no declaration elsewhere has to change. The table uses std::pair, so I include <utility> for it, and the overview comment at the top should mention the conversion.

A test should set formats through SetNumberFormatLocal and read them back with Format(). It should cover the two-section example, both spellings of magenta and cyan, and numbered colours with and without a space. It should also confirm that a quoted "[红色]", an escaped G before /通用格式, "[颜色57]", "[>=100]" and "[Red]" come back unchanged, and that General alone still gives "" in either spelling.

@@ -6,7 +6,8 @@
  * table of interned formats. Column and sheet formats are the starting format of cells created
  * later. Range methods check their argument and forward to EditFormat or SetCellValue, which
  * choose between the sheet-wide, column-wide and cell-by-cell paths. Tidy removes cells that no
- * longer differ from their column's default.
+ * longer differ from their column's default. SetNumberFormatLocal converts the Chinese spelling of
+ * General and of colour names to the invariant one before the format is stored.
  */
 #include "sheet/workbook.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "sheet/sheet_internal.h"
 
@@ -70,6 +72,30 @@
   if (index < 1 || index > 56) return std::nullopt;
   return kPalette[static_cast<std::size_t>(index - 1)];
 }
+
+namespace {
+
+// The invariant name of a colour that a Chinese number format puts in brackets: "红色" gives "Red"
+// and "颜色3" gives "Color3". "" when the text is not such a colour.
+std::string InvariantColorName(std::string_view local) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNames = {{
+      {"黑色", "Black"}, {"白色", "White"}, {"红色", "Red"}, {"绿色", "Green"}, {"蓝色", "Blue"},
+      {"黄色", "Yellow"}, {"洋红", "Magenta"}, {"洋红色", "Magenta"}, {"青色", "Cyan"}, {"蓝绿色", "Cyan"}}};
+  for (const auto& [name, invariant] : kNames)
+    if (name == local) return std::string(invariant);
+  static constexpr std::string_view kNumbered = "颜色";
+  if (!local.starts_with(kNumbered)) return {};
+  local.remove_prefix(kNumbered.size());
+  while (!local.empty() && local.front() == ' ') local.remove_prefix(1);
+  int index = 0;
+  const char* const last = local.data() + local.size();
+  const auto [end, error] = std::from_chars(local.data(), last, index);
+  // Only numbers of the palette (1..56) with nothing after them are colours.
+  if (error != std::errc() || end != last || !RgbFromColorIndex(index)) return {};
+  return "Color" + std::to_string(index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- addresses
 
@@ -399,6 +425,42 @@
 
 // ---------------------------------------------------------------- range
 
+namespace {
+
+// Converts General and the colour names of a Chinese number format to their invariant spelling.
+// Literal text and all other codes are copied as they are.
+std::string InvariantNumberFormat(std::string_view local) {
+  static constexpr std::string_view kGeneral = "G/通用格式";
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < local.size(); i += n) {
+    const std::string_view rest = local.substr(i);
+    n = 1;
+    if (rest.starts_with(kGeneral)) {
+      out += "General";
+      n = kGeneral.size();
+      continue;
+    }
+    if (rest.front() == '"') {
+      // Quoted text runs to the closing quote, or to the end when there is none.
+      const std::size_t close = rest.find('"', 1);
+      n = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (rest.front() == '\\' || rest.front() == '_' || rest.front() == '*') {
+      n = 2;  // the next character is literal
+    } else if (const std::size_t close = rest.find(']'); rest.front() == '[' && close != std::string_view::npos) {
+      n = close + 1;
+      const std::string color = InvariantColorName(rest.substr(1, close - 1));
+      if (!color.empty()) {
+        out += '[' + color + ']';
+        continue;
+      }
+    }
+    out += rest.substr(0, n);
+  }
+  return out;
+}
+
+}  // namespace
+
 const CellValue& rs::Range::Value() const {
   static const CellValue kEmpty;
   return sheet_ ? sheet_->Value(rect_.firstRow, rect_.firstColumn) : kEmpty;
@@ -487,9 +549,9 @@
 }
 
 Range& Range::SetNumberFormatLocal(std::string_view format) {
-  std::string f(format);
-  // Both spellings of General map to "", the model's General.
-  if (f == "General" || f == "G/通用格式") f.clear();
+  std::string f = InvariantNumberFormat(format);
+  // A format that is General alone, in either spelling, maps to "", the model's General.
+  if (f == "General") f.clear();
   if (sheet_) sheet_->EditFormat(rect_, [&](CellFormat& cf) { cf.numberFormat = f; });
   return *this;
 }
